When `JsonHl7(json_data)` refuses its input, the exception carries only the note "while processing 'json_data'". With a list of many records, the caller cannot tell which record is bad, nor which key holds a value that is not text. Please make the exception also say where reading stopped: the zero-based index of the record and, when a value is refused, its key, unless that key is longer than any normally written position key. Exception types, messages and the present note must stay as they are, with the location in a further note after it. Refused values must not be quoted.

The location is lost in two steps. `add_held_pair` reads the key and then the value with `str_text`, and if either fails it returns a bare false, although at that moment it may already hold the key's text. The loop in `records_from_sequence` passes false upwards from three points: an iterator error, an item that is not a dict, and a failed `record_from_dict`. It keeps no count of the items it has taken. By the time `records_from_python` handles the failure, the only fact left is the parameter name, so that is all the note can say.

The index and the key are known at different depths, so each should be recorded where it is known. `Intake` already travels by reference through this code, which makes it the natural carrier. I give it a string, `failed_at`, holding the location as Python would write it after the argument's name. `add_held_pair` appends the key part, `records_from_sequence` puts the index in front, and `records_from_python` adds the note. The string stays empty unless something fails, so an accepted record list pays only for an empty string and a loop counter. The pairs of two ASCII strs do not go through `add_held_pair` at all.

I considered calling `add_parameter_note` directly in the loop as soon as an item fails. That would put the new note before the existing one, and code that reads the first note would see a different text. Recording the location and adding it after the `json_data` note keeps the first note in its place. I also considered taking the index from `intake.records.size()`, but `record_from_dict` probably opens its record before it reads any pair, so the size would mean one thing for a non-dict item and another for a bad pair. A counter in the loop has one meaning for all three failures.

Take `[{"3": "x"}, {"5.2": 7}]`. Today the TypeError for 7 carries one note, "while processing 'json_data'". With the change, `add_held_pair` records `["5.2"]`, the loop puts `[1]` in front, and a second note reads "while processing 'json_data[1]["5.2"]'". Take `[{"3": "x"}, 5]` as well: the message about the int not being an instance of dict is unchanged, and the second note reads "while processing 'json_data[1]'".

A key that is not a str, or that cannot be encoded, has no text to quote, so `{5: "a"}` in first place yields only `[0]`. That is why the key and value checks have to be separated in `add_held_pair`: only a refused value names its key. The value itself stays out of the note, because HL7 values are often patient data and exceptions tend to end up in logs. Very long keys are left out too. `Position::kMaxTextSize` is 63, the longest text a position is written as, so position keys in their usual form fit, while an arbitrary huge key leaves just the record index.

When the iterator itself raises, the index is the number of items already delivered, which is the item that was being fetched. If the argument is a `str` or is not a Sequence, no record has been reached, `failed_at` is empty and no second note appears. The same holds when `PyObject_GetIter` fails. A C++ exception passes by the `if (!ok)` block altogether, so it gets neither note, as today.

`add_parameter_note` takes a `string_view` and wraps it in the "while processing" wording, so it serves for the longer text without any new function for notes. The key part may be non-ASCII UTF-8, which the helper probably decodes correctly, but that still has to be checked. I use double quotes around the key because the helper puts single quotes around the whole.

Tests should pin down the full list of notes, in order, for a refused value, a non-str key, a non-dict item after a good record, and a sequence whose iteration raises. They should also check that a `str` argument still has exactly one note, and that a refused value under a 64-byte key names only its record. Any existing test that compares the whole list of notes for a bad record would have to be found first, since that list now has a second entry.

@@ -92,6 +92,25 @@
   // components of repetitions), a small share.
   std::size_t own_key_hits = 0;
   std::size_t own_key_misses = 0;
+  // Where in the argument the reading failed, as Python would write it
+  // after the argument's name ('[3]["5.2"]'), for a note on the exception.
+  // Empty while nothing has failed.
+  std::string failed_at;
+
+  // The key's value was refused: the key is named, never the value, which
+  // may be a patient's data. Keys longer than any position is written are
+  // left out of the note.
+  void note_refused_value(std::string_view key) {
+    if (key.size() > Position::kMaxTextSize) return;
+    failed_at.append("[\"").append(key).append("\"]");
+  }
+
+  // The reading failed at the record of this index. Returns false, for the
+  // caller to return.
+  bool stopped_at(std::size_t index) {
+    failed_at.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
 
   bool keys_look_own() const {
     constexpr std::size_t kFewMisses = 16;
@@ -180,8 +199,12 @@
   const OwnedRef held_key = OwnedRef::own(key);
   const OwnedRef held_value = OwnedRef::own(value);
   const auto key_text = str_text(held_key.get());
-  const auto value_text = key_text ? str_text(held_value.get()) : std::nullopt;
-  if (!value_text) return false;
+  if (!key_text) return false;
+  const auto value_text = str_text(held_value.get());
+  if (!value_text) {
+    intake.note_refused_value(*key_text);
+    return false;
+  }
   if (const auto in_place = ascii_text(held_key.get())) {
     add_pair(held_key.get(), *in_place, *value_text, LeadBytes::kUnknown, intake);
   } else {
@@ -292,16 +315,17 @@
   reserve_for(sequence, intake.records);
   OwnedRef iterator = OwnedRef::consume(PyObject_GetIter(sequence));
   if (!iterator) return false;
-  for (;;) {
+  for (std::size_t index = 0;; ++index) {
     PyObject* next = nullptr;
     const int status = PyIter_NextItem(iterator.get(), &next);
-    if (status <= 0) return status == 0;
+    if (status == 0) return true;
+    if (status < 0) return intake.stopped_at(index);
     OwnedRef item = OwnedRef::consume(next);
     if (!PyDict_Check(item.get())) {
       raise_type_conversion_error(item.get(), "dict");
-      return false;
-    }
-    if (!record_from_dict(item.get(), intake)) return false;
+      return intake.stopped_at(index);
+    }
+    if (!record_from_dict(item.get(), intake)) return intake.stopped_at(index);
   }
 }
 
@@ -318,6 +342,8 @@
   }
   if (!ok) {
     add_parameter_note("json_data");
+    // A second note, after the argument's own, once a record was reached.
+    if (!intake.failed_at.empty()) add_parameter_note("json_data" + intake.failed_at);
     return std::nullopt;
   }
   intake.records.set_values_ascii(intake.ascii);
